Turning a picture upright is needlessly slow for large photos whose orientation swaps width and height. Each upright row is gathered from a whole stored column, so nearly every pixel read lands on a different stored row, and the same memory is fetched again for the next upright row. Pictures that are only flipped top to bottom are also copied pixel by pixel, although their rows merely change places. Please make TurnUpright kind to the cache for the side-swapping orientations and let plain flips copy entire rows. The resulting pixels and alpha must stay exactly as they are now.

The copying in TurnUpright goes one upright row at a time. For each y it asks storedRect where the first and the last pixel of that row lie, derives a per-pixel step dx, dy from the two, and hands copyLine a start offset and a byte step for size.width pixels. That is correct, but the order of the reads is poor whenever an upright row runs along a stored column.

In that case dx is 0 and dy is 1 or -1, so the step is a full stride. Take a stored photo of 4000 x 3000 pixels at 3 bytes per pixel, whose stride is 12000 bytes. A quarter turn clockwise makes it 3000 x 4000, and each upright row becomes 3000 reads that lie 12000 bytes apart. With 64-byte cache lines, one such row touches at least 3000 lines, about 192 KB, and uses 3 bytes of the data at each stop.

The next upright row wants the pixels right beside those, mostly in the same cache lines. By then many of the lines have probably been evicted from the first-level cache, which is typically much smaller than 192 KB. The reads also spread over about 3000 memory pages, which is hard on address translation. So the cost comes from the order of the visits and not from the amount of work.

The usual cure is to copy in small squares. Inside a square of 32 x 32 upright pixels, the reads stay within 32 stored rows and 96 bytes of each, and the writes stay within 32 upright rows and 96 bytes of each. The neighbouring pixels in a cache line are therefore used while the line is still at hand. I put the side in kTileSide. The value 32 is a judgement and not a measured optimum, but anything in that region should behave much the same.

Swapping the loops, so that stored rows are read in order and upright columns are written, would only move the long strides from the reads to the writes. A recursive split would adapt to any cache size, but it is more code for a function that otherwise consists of simple loops. Fixed squares need one extra pair of loops and stay easy to follow.

Squares are of no use when upright rows run along stored rows, which is the case for the half turn, the mirror and the top-to-bottom flip. There the step is plus or minus one pixel and the present order is already good. So copyPlane makes the tile as wide as the picture when walk.right is Bytes or -Bytes, and uses kTileSide otherwise. A column step cannot be mistaken for a pixel step, because stored rows are padded to a multiple of 4 pixels and a stride is thus at least 4 pixels.

The top-to-bottom flip deserves one more step. Its walk.right is exactly Bytes, so a run is a contiguous piece of a stored row. The present copyLine still calls a 1-byte or 3-byte memcpy for each pixel. The new copyRun notices the equality and copies the run with a single memcpy of count * Bytes bytes.

To address any square directly I need the whole mapping and not just one line of it, so SourceWalk replaces SourceLine. It holds the offset of the upright top left pixel and the byte distances to the right-hand and lower neighbours. Every upright pixel (x, y) is then read at first + y * down + x * right. This is sound because a turn or mirror carries neighbours to neighbours by the same distance everywhere in the picture.

walkFor gets these three numbers from the stored places of the upright pixels (0, 0), (1, 0) and (0, 1). This also does away with the division by size.width - 1 and its special case for a width of 1. In a picture one pixel wide, the pixel (1, 0) lies outside the picture. That is harmless as long as storedRect is plain arithmetic without clamping, which I have to confirm, and the resulting distance is never applied there because x stays 0.

A small example shows that the result is the same. Take a stored 3 x 2 picture of 1 byte per pixel with rows A B C and D E F. Each row is padded to 4 bytes, so D sits at offset 4. For a quarter turn clockwise, the present code starts row 0 at offset 4 with step -4 and reads D, A. Row 1 starts at 5 and gives E, B, and row 2 starts at 6 and gives F, C.

Under the new code, walkFor yields first 4, right -4 and down 1. The upright picture of 2 x 3 fits in one tile, and its three runs start at 4, 5 and 6 with step -4, so the bytes are the same. For the 4000 x 3000 photo, the upright picture is covered by 94 tiles across and 125 down. The last tile in each tile row is 24 pixels wide, because 93 * 32 is 2976. The two std::min calls take care of such partial tiles on the right and at the bottom.

The alpha plane goes through the same copyPlane with 1 byte per pixel and its own walk built from alphaStride, so it profits equally. Its output stride is rowPixels, and that of the pixels is rowPixels * bytes, which matches the outRow arithmetic of the present loop. As before, only size.width pixels per upright row are written, so the padding is left alone. The lines after the copy, which install the new size and stores, need no change, and neither do callers such as the codecs and the embedded thumbnail code.

I compute offsets in std::ptrdiff_t, as the present code does, because down and right may be negative. In copyPlane, y and left are 32-bit, but each is multiplied by a std::ptrdiff_t wherever a stride is involved. The product left * Bytes is bounded by the length of one row in bytes, which the size limit on stores keeps well inside 32 bits. Since std::min is used directly here, I include <algorithm>, and <cstddef> for std::ptrdiff_t.

The existing tests already turn images by each kind of orientation, and they should hold without any change. What is worth pinning down in addition is the tile boundary. A test would turn pictures with sides of 1, 31, 32, 33 and 65 pixels, in both depths and with alpha, through all 8 orientations, and compare each pixel with the place that storedRect gives for it. That would catch a skipped or doubled strip at the edge of a tile, which is the mistake this kind of loop invites.

@@ -1,34 +1,79 @@
 #include "image/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// One line of the upright picture read from the stored one: the first source pixel and the
-// distance in bytes from each source pixel to the next.
-struct SourceLine
+// Side in pixels of the squares a picture is copied in when its upright rows run along stored
+// columns: so few stored rows at a time that their cache lines are still there for the next
+// upright row.
+constexpr std::int32_t kTileSide = 32;
+
+// Where the upright picture is found in a stored plane: the offset in bytes of its top left
+// pixel, and the distances in bytes from the source of any pixel to the sources of its right-hand
+// and its lower neighbour.
+struct SourceWalk
 {
     std::ptrdiff_t first = 0;
-    std::ptrdiff_t step = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
 };
 
+// Copies count pixels that lie step bytes apart to neighbouring places.
 template <int Bytes>
-void copyLine(const std::uint8_t *source, const SourceLine &line, std::uint8_t *out,
-              std::int32_t count)
+void copyRun(const std::uint8_t *in, std::ptrdiff_t step, std::uint8_t *out, std::int32_t count)
 {
-    const std::uint8_t *in = source + line.first;
-    for (std::int32_t i = 0; i < count; ++i, in += line.step, out += Bytes)
+    if (step == Bytes) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * Bytes);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i, in += step, out += Bytes)
         std::memcpy(out, in, Bytes);
 }
 
-void copyLine(int bytes, const std::uint8_t *source, const SourceLine &line, std::uint8_t *out,
-              std::int32_t count)
+// Fills an upright plane of that size, whose rows are outStride bytes apart.
+template <int Bytes>
+void copyPlane(const std::uint8_t *source, const SourceWalk &walk, std::uint8_t *out,
+               std::ptrdiff_t outStride, Size size)
+{
+    // Stored rows are at least 4 pixels long with their padding, so a step of one pixel always
+    // means that upright rows run along stored rows. Those are copied in full width.
+    const bool alongRows = walk.right == Bytes || walk.right == -Bytes;
+    const std::int32_t tileWidth = alongRows ? size.width : kTileSide;
+    for (std::int32_t top = 0; top < size.height; top += kTileSide) {
+        const std::int32_t bottom = std::min(top + kTileSide, size.height);
+        for (std::int32_t left = 0; left < size.width; left += tileWidth) {
+            const std::int32_t count = std::min(tileWidth, size.width - left);
+            for (std::int32_t y = top; y < bottom; ++y)
+                copyRun<Bytes>(source + (walk.first + y * walk.down + left * walk.right),
+                               walk.right, out + (y * outStride + left * Bytes), count);
+        }
+    }
+}
+
+void copyPlane(int bytes, const std::uint8_t *source, const SourceWalk &walk, std::uint8_t *out,
+               std::ptrdiff_t outStride, Size size)
 {
     if (bytes == 1)
-        copyLine<1>(source, line, out, count);
+        copyPlane<1>(source, walk, out, outStride, size);
     else
-        copyLine<3>(source, line, out, count);
+        copyPlane<3>(source, walk, out, outStride, size);
+}
+
+// The walk through a stored plane with that many bytes per pixel and per row. Upright neighbours
+// are stored neighbours, the same way round everywhere, so three pixels tell it. In a picture one
+// pixel wide or high a neighbour lies outside; its distance is then never used.
+SourceWalk walkFor(const PictureTurn &turn, int bytes, std::ptrdiff_t stride)
+{
+    const auto offsetOf = [&](std::int32_t x, std::int32_t y) {
+        const Rect pixel = turn.storedRect({ x, y, x + 1, y + 1 });
+        return pixel.top * stride + pixel.left * bytes;
+    };
+    const std::ptrdiff_t first = offsetOf(0, 0);
+    return { first, offsetOf(1, 0) - first, offsetOf(0, 1) - first };
 }
 
 } // namespace
@@ -121,21 +166,10 @@
 
     const auto stride = static_cast<std::ptrdiff_t>(image.stride());
     const auto alphaStride = static_cast<std::ptrdiff_t>(image.width + image.rowPad);
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        // Neighbours on an upright row are neighbours on a stored row or column.
-        const Rect first = turn.storedRect({ 0, y, 1, y + 1 });
-        const Rect last = turn.storedRect({ size.width - 1, y, size.width, y + 1 });
-        const std::ptrdiff_t dx = size.width > 1 ? (last.left - first.left) / (size.width - 1) : 0;
-        const std::ptrdiff_t dy = size.width > 1 ? (last.top - first.top) / (size.width - 1) : 0;
-        const std::size_t outRow = static_cast<std::size_t>(y) * rowPixels;
-        copyLine(bytes, image.pixels,
-                 { first.top * stride + first.left * bytes, dy * stride + dx * bytes },
-                 pixels.get() + outRow * bytes, size.width);
-        if (alpha)
-            copyLine(1, image.alpha,
-                     { first.top * alphaStride + first.left, dy * alphaStride + dx },
-                     alpha.get() + outRow, size.width);
-    }
+    copyPlane(bytes, image.pixels, walkFor(turn, bytes, stride), pixels.get(),
+              static_cast<std::ptrdiff_t>(rowPixels) * bytes, size);
+    if (alpha)
+        copyPlane(1, image.alpha, walkFor(turn, 1, alphaStride), alpha.get(), rowPixels, size);
     image.width = size.width;
     image.height = size.height;
     image.rowPad = RowPadFor(size.width);
